The two WAV builders in the media test support, wavBytes and wavBytesClaiming, each spell out the whole 16-bit PCM header by hand, including a RIFF size summed from literal chunk lengths. Anyone who changes the layout has to repeat the change in both builders and correct each sum, and a slip gives a malformed fixture that makes a media test misleading. The WAV layout should be described in one place that both builders share. Signatures and defaults stay as they are, and the fixtures must stay byte for byte what they are today.

Both builders produce the same container. Each starts with "RIFF" and a size, writes "WAVEfmt " and the fields of the fmt chunk, then an optional chunk of its own, then a data header and zero bytes. wavBytesClaiming inserts a fact chunk in the middle, and wavBytes inserts a LIST chunk when it is given tags. Otherwise they differ in only two respects: the channel count, and whether the data header tells the truth.

The fmt fields show the duplication most plainly. wavBytesClaiming writes 1 for the channels, sampleRate * 2 for the byte rate and 2 for the block alignment. Those are the values wavBytes computes from channels when channels is 1. So the mono version is a hand-evaluated special case of the general one, and nothing ties the two together.

The RIFF size is the more fragile part. In wavBytesClaiming it is 4 + 24 + 12 + 8 plus two bytes per frame, and in wavBytes it is 4 + 24 + 8 plus dataSize plus a conditional term for the LIST chunk. Each sum restates the lengths of chunks that are written a few lines further down. If I add a chunk to either builder and forget its sum, the file is still produced, but its outer size is wrong. A test that fails on such a file points at the media code rather than at the fixture.

I want one function, wavFile, to own the layout. It takes the sample rate, the channel count, the bytes of any chunks that go between fmt and data, the data size to announce and the data size to write. It builds everything after the RIFF header first and then wraps it, so the RIFF size is measured from the finished body. The literal sums disappear, and an extra chunk is counted because it is there.

Announced and actual data sizes have to be separate parameters, because the mismatch between them is the whole purpose of wavBytesClaiming. A single size would force that builder to patch the header afterwards by offset, which is more brittle than what exists now. The two are adjacent uint32_t parameters and could be swapped by mistake, so I name them announcedDataSize and dataSize and describe both in the comment. wavBytes passes the same value for both.

Another option is to make wavBytesClaiming call wavBytes and then insert the fact chunk into the result. I reject it because it would have to know the position of the data header and rewrite both the RIFF size and the data size in place. That replaces repeated code with knowledge of byte offsets. Composing chunks in order keeps each builder readable as a description of the file.

Below wavFile I need small pieces that follow the format. appendChunkHeader writes an id and an announced size, and appendChunk writes a header whose size is the true size of its body. appendFormatChunk writes the fmt chunk for a rate and a channel count. All of them still write their numbers through appendLE, so byte order remains the concern of that one function. They go into the anonymous namespace, which means no declaration elsewhere has to change.

Padding needs care. RIFF wants chunks aligned to even lengths, so it is tempting to let appendChunk add the pad byte. But the present code pads only the INFO entries, based on the length of the text plus its NUL, and never pads the LIST chunk as a whole. Padding everywhere would give a different file for a single tag whose length is odd. I therefore leave padding to the INFO loop and say so in the comment on appendChunk. The condition becomes text.size() % 2 == 0, which is exactly when the text plus its NUL has an odd length.

Take wavBytes(1.0) with the single tag INAM and the text "ab". Today the entry is the four-character tag, a size of 3, then "ab", the NUL and one pad byte, which is 12 bytes. With "INFO" in front, the LIST body is 16 bytes. At the default 8000 Hz and one channel dataSize is 16000, so the RIFF size is 4 + 24 + 8 + 16000 + 8 + 16, which is 16060. Under the new lines the body holds 4 bytes of WAVE, 24 of fmt, 24 of LIST, 8 of data header and 16000 of silence. Measured, that is again 16060.

Now take wavBytesClaiming(1.0, 10.0), also at 8000 Hz. Today it has 8000 real frames and 80000 claimed frames, so the RIFF size is 48 + 16000 = 16048, the fact chunk says 80000 and the data header says 160000. In the new version wavFile receives 160000 as the announced size and 16000 as the actual size. The data header carries the first, while only the second reaches the body, so the measured RIFF size is still 16048. The lie stays in exactly the two fields where it is today.

The clamp is repeated as well. wavBytesClaiming limits the claimed frames to 4294967295 and later limits twice that count to the same value. Both go through clampedToField, which performs the same std::min on a double before the conversion. A claim that reaches the limit gives 4294967295 in the fact chunk, and its doubled size is clamped to 4294967295 again in the data header. AssetSafetyTests builds its liar.wav with a claim of 4294967295.0 / 8000 seconds, so this range is in real use. I leave the conversion of the real frame count alone, since clamping it would be a change nobody needs.

The sample width also appears as a bare 2 in several roles: bytes per frame, byte rate and block alignment. I give it the name bytesPerSample, and the bits field becomes bytesPerSample * 8, which is still 16. The products are now formed in uint32_t rather than partly in int. For ordinary rates and channel counts that changes no value.

Measuring the body costs one additional copy of the silence, because it is built in one string and then appended to another. For fixtures a second or two long at 8000 Hz that is tens of kilobytes at most, so I prefer it to computing the size ahead of time. When there are no tags, listChunk stays empty and contributes no bytes, which matches the present condition on info. The comment at the top of the file says that both builders write the header through appendLE, and it should now point at wavFile instead.

Since the goal is identical output, the checks worth pinning are about bytes. AssetTests cuts wavBytes(1.0) at 20 bytes, which is the end of the fmt chunk's own header, and that prefix is unchanged. If I wanted a dedicated check, I would compare the RIFF size with the file length minus 8 for both builders, once with an even tag text and once with an odd one, and then read the fact and data fields of a claiming file. The existing media tests probably catch a broken header already, because they parse these fixtures.

@@ -1,7 +1,7 @@
 /*
  * Builds fixtures for media tests: a scratch folder that is deleted with all its contents when it
  * goes out of scope, WAV images made in memory, FIFOs, and two helpers that watch from the side.
- * Both WAV builders write a 16-bit PCM header through appendLE, and wavBytesClaiming's headers
+ * Both WAV builders leave the 16-bit PCM layout to wavFile, and wavBytesClaiming's headers
  * announce more audio than actually follows. FifoWatchdog waits on its own thread and, if it is
  * not stopped in time, opens each FIFO for writing so that a reader stuck opening it can go on.
  * MediaOpenRecorder hooks the media open observer for as long as it lives and sorts each reported
@@ -26,12 +26,66 @@
 
 namespace {
 
+// Every sample the WAV builders write is 16-bit PCM.
+constexpr uint32_t bytesPerSample = 2;
+
 // Writes the low `bytes` bytes of value, least significant first; for example, 0x0102 with 2 bytes
 // gives 0x02 then 0x01, and any higher bytes are dropped.
 void appendLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The count as a 32-bit size field holds it: one that is too large becomes the largest that fits.
+uint32_t clampedToField(double count)
+{
+    return static_cast<uint32_t>(std::min(count, 4294967295.0));
+}
+
+// Writes the eight bytes that open a RIFF chunk: its four-character id and the size it announces.
+void appendChunkHeader(std::string& out, const std::string& id, uint32_t announcedSize)
+{
+    out += id;
+    appendLE(out, announcedSize, 4);
+}
+
+// Writes a chunk that announces the true size of its body. An odd body is not padded here; a
+// caller that can have one adds the pad byte itself.
+void appendChunk(std::string& out, const std::string& id, const std::string& body)
+{
+    appendChunkHeader(out, id, static_cast<uint32_t>(body.size()));
+    out += body;
+}
+
+void appendFormatChunk(std::string& out, int sampleRate, int channels)
+{
+    uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * bytesPerSample;
+    std::string format;
+    appendLE(format, 1, 2); // PCM
+    appendLE(format, static_cast<uint32_t>(channels), 2);
+    appendLE(format, static_cast<uint32_t>(sampleRate), 4);
+    appendLE(format, static_cast<uint32_t>(sampleRate) * bytesPerFrame, 4);
+    appendLE(format, bytesPerFrame, 2);
+    appendLE(format, bytesPerSample * 8, 2);
+    appendChunk(out, "fmt ", format);
+}
+
+// Lays out a whole WAV file of silence: fmt, then chunksBeforeData as they are, then data. The
+// data header announces announcedDataSize, while dataSize zero bytes follow it.
+std::string wavFile(int sampleRate, int channels, const std::string& chunksBeforeData,
+    uint32_t announcedDataSize, uint32_t dataSize)
+{
+    std::string body = "WAVE";
+    appendFormatChunk(body, sampleRate, channels);
+    body += chunksBeforeData;
+    appendChunkHeader(body, "data", announcedDataSize);
+    body.append(dataSize, '\0');
+    // The RIFF size is measured from the body, so it counts the real payload whatever the data
+    // header announces.
+    std::string out;
+    appendChunk(out, "RIFF", body);
+    return out;
 }
 
 } // namespace
@@ -67,28 +121,14 @@
 {
     uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
     // Clamped so that converting an over-large claim to uint32_t stays in range.
-    uint32_t claimedFrames = static_cast<uint32_t>(std::min(claimedSeconds * sampleRate, 4294967295.0));
-    std::string out = "RIFF";
-    // The RIFF size counts the real payload: 4 for WAVE, 24 for the fmt chunk, 12 for fact and 8
-    // for the data header, plus two bytes per frame; 1 s at 8000 Hz gives 48 + 16000.
-    appendLE(out, 4 + 24 + 12 + 8 + frames * 2, 4);
-    out += "WAVEfmt ";
-    appendLE(out, 16, 4);
-    appendLE(out, 1, 2); // PCM
-    appendLE(out, 1, 2);
-    appendLE(out, static_cast<uint32_t>(sampleRate), 4);
-    appendLE(out, static_cast<uint32_t>(sampleRate * 2), 4);
-    appendLE(out, 2, 2);
-    appendLE(out, 16, 2);
-    out += "fact";
-    appendLE(out, 4, 4);
-    appendLE(out, claimedFrames, 4);
-    out += "data";
+    uint32_t claimedFrames = clampedToField(claimedSeconds * sampleRate);
+    std::string factChunk;
+    appendChunkHeader(factChunk, "fact", 4);
+    appendLE(factChunk, claimedFrames, 4);
     // The data size comes from the claimed frames, while only frames * 2 zero bytes follow, so the
     // header announces claimedSeconds of mono audio.
-    appendLE(out, static_cast<uint32_t>(std::min(static_cast<double>(claimedFrames) * 2, 4294967295.0)), 4);
-    out.append(frames * 2, '\0');
-    return out;
+    uint32_t claimedDataSize = clampedToField(static_cast<double>(claimedFrames) * bytesPerSample);
+    return wavFile(sampleRate, 1, factChunk, claimedDataSize, frames * bytesPerSample);
 }
 
 std::string makeFifo(const std::string& path)
@@ -200,42 +240,22 @@
 std::string wavBytes(double seconds, int sampleRate, int channels, const std::vector<std::pair<std::string, std::string>>& infoTags)
 {
     uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
-    uint32_t dataSize = frames * static_cast<uint32_t>(channels) * 2;
-    std::string info;
+    uint32_t dataSize = frames * static_cast<uint32_t>(channels) * bytesPerSample;
+    std::string listChunk;
     if (!infoTags.empty()) {
-        info = "INFO";
+        std::string info = "INFO";
         for (const auto& [tag, text] : infoTags) {
             // Each INFO entry holds its text plus a terminating NUL, padded to an even length. The
             // size field counts the NUL but not the pad, so "ab" is stored in 4 bytes with size 3.
-            std::string value = text + '\0';
-            if (value.size() % 2)
-                value.push_back('\0');
-            info += tag;
-            appendLE(info, static_cast<uint32_t>(text.size() + 1), 4);
-            info += value;
+            appendChunk(info, tag, text + '\0');
+            // A text of even length is odd once its NUL is added.
+            if (text.size() % 2 == 0)
+                info.push_back('\0');
         }
-    }
-    std::string out = "RIFF";
-    // The LIST chunk, an 8-byte header plus the INFO body, is counted and written only when tags
-    // exist, and it sits between fmt and data.
-    appendLE(out, static_cast<uint32_t>(4 + 24 + 8 + dataSize + (info.empty() ? 0 : 8 + info.size())), 4);
-    out += "WAVEfmt ";
-    appendLE(out, 16, 4);
-    appendLE(out, 1, 2); // PCM
-    appendLE(out, static_cast<uint32_t>(channels), 2);
-    appendLE(out, static_cast<uint32_t>(sampleRate), 4);
-    appendLE(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    appendLE(out, static_cast<uint32_t>(channels * 2), 2);
-    appendLE(out, 16, 2);
-    if (!info.empty()) {
-        out += "LIST";
-        appendLE(out, static_cast<uint32_t>(info.size()), 4);
-        out += info;
-    }
-    out += "data";
-    appendLE(out, dataSize, 4);
-    out.append(dataSize, '\0');
-    return out;
+        // The LIST chunk is made only when tags exist, and it sits between fmt and data.
+        appendChunk(listChunk, "LIST", info);
+    }
+    return wavFile(sampleRate, channels, listChunk, dataSize, dataSize);
 }
 
 } // namespace mediatest
